A sprawling quadruped cannot change a shared sound or state it passes its own row for. If a member supplies its own "Bite" row, the table ends up with two rows for that event. If it supplies its own row for "EatA", the shared row comes first and always wins, so the member's row is dead. A member's sound row should replace the shared row of the same event. Its chain case should replace a shared case that holds at any time when it names all of that case's states. Shared cases limited to part of a state should stay, and members that override nothing should get the same tables as now.

Both `SprawlerSounds` and `SprawlerChain` build a list of shared rows and then append `own` at the end. That works while a member only brings events and states the shared rows do not mention. It fails once a member wants a shared behaviour done differently, because the shared row is still there and comes first.

For the chain the outcome is certain. The rows are tested in order and the first match wins, so a shared case with `Window::Any` takes its states at every normalised time. Suppose a member passes a row for "EatA" that calls "Food" at slot 6. Today the table holds the shared "EatA" row with "Food" at 4, followed by the member's, and the member's is never reached. The same goes for a different sidestep force: "Strafe1+ Strafe2-" pushes left at 8.0, and a member's row asking for 12.0 is dead data that raises no complaint in this code.

For sounds, a member's own "Bite" row gives two rows with the same event. Which one plays depends on how the species frame resolves the name, which still has to be checked. Either way, a table with two answers for one event is wrong. `WithClips` already replaces clip lists by event, but it leaves the pitch, the source and the pick mode alone, so it cannot stand in for a whole row of the member's own.

I considered putting the member's rows first in the chain. That would let them win, but it would also change precedence for windowed cases, where a member may rely on the shared row acting first and its own row catching the rest of the state. Dropping only the shared cases that are overridden is narrower. The appended order stays as it is, and a member that overrides nothing gets the same rows in the same sequence.

The unit of replacement in the chain should be the case, not the row, since a row can group several cases under one push. I remove the overridden cases from each shared row, then remove rows left without cases. The second step matters, because a row with an empty case list has no purpose in the table. A shared row that loses one of several cases keeps its push for the remaining ones, and the member's row brings its own push for the states it takes over.

The `Window::Any` condition is what makes this safe. A shared case that holds at any time leaves no room for a later row on the same states, so replacing it can only bring a dead row to life. A shared case limited to part of the state does leave room: a member's row may legitimately act in the remainder today. Dropping the shared part would silently change that, so windowed cases are kept even when the member names the same states.

State lists are names separated by spaces, so comparing whole strings would be fragile: "Strafe2- Strafe1+" means the same as "Strafe1+ Strafe2-". I split both lists and require that one member case names every state of the shared case. Naming only "Strafe1+" does not replace the shared case, because that would leave "Strafe2-" without a row; the shared case stays and keeps winning, as it does now. An empty shared list also needs care, since "all of nothing" is true and any member case would then match it. The helper therefore returns false when the shared case names no states.

A replaced row is replaced whole, and that has consequences the member must handle. An own "Die" row has to set `sets_dead` itself, and an own "Bite" row makes `bite_volume` irrelevant. An own case for "Idle2C" that has a window, or whose row is `submerged_only`, leaves the rest of the state without a row unless the member adds another. Two member rows that split one state between them both survive, since only shared cases are dropped, and they are tested in the order given. I prefer this to merging individual fields, because with merged fields it would be unclear which value came from where.

The two current members, the Dimetrodon and the Sarcosuchus, call these functions with rows such as "Growl", which the shared sounds do not use as an event. Their other own rows probably stay clear of the shared names too, but a quick check is worthwhile: a chain case that is dead today because of a shared one would start to act. The signatures do not change, so both calls compile as they are. The bends are left alone, because turns on the same bone multiply together and a member's earlier turn therefore already has an effect.

Tests should first pin the unchanged result: with no own rows, both tables keep their shared rows and order. With an own "Bite", exactly one "Bite" row should remain, carrying the member's values. With an own "EatA" calling "Food" at 6, only that "EatA" case should be left. Reversing the two sidestep names should still replace the shared case, while naming just one of them should not. A final case should confirm that a windowed shared case survives an own case on the same states.

@@ -1,18 +1,63 @@
 /*
  * Builds the tables the sprawling quadrupeds have in common and merges a member's own rows into
  * them. Sounds and chain put the shared rows first and the member's after, while the bends do the
- * reverse. Results are returned by value, so the member must store them and point its species rows
- * at them, which SprawlerRows does not do.
+ * reverse. A member's sound row replaces the shared row of the same event, and its chain case
+ * replaces a shared case without a window when it names all of that case's states. Results are
+ * returned by value, so the member must store them and point its species rows at them, which
+ * SprawlerRows does not do.
  */
 #include "game/creatures/armoured_quadrupeds/sprawler.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 using species::Angle;
 using species::BendTurn;
+using species::ChainCase;
 using species::ChainRow;
 using species::ClipPick;
 using species::Push;
 using species::SoundRow;
 using species::Window;
+
+namespace {
+
+// The short names of a case's state list, which separates them by spaces.
+std::vector<std::string_view> StateNames(std::string_view states) {
+  std::vector<std::string_view> names;
+  while (!states.empty()) {
+    const std::size_t end = std::min(states.find(' '), states.size());
+    if (end > 0) names.push_back(states.substr(0, end));
+    states.remove_prefix(std::min(end + 1, states.size()));
+  }
+  return names;
+}
+
+// Whether `own` names every state of `shared`, in any order. A list without states is never covered.
+bool CoversStates(std::string_view own, std::string_view shared) {
+  const std::vector<std::string_view> named = StateNames(own);
+  const std::vector<std::string_view> wanted = StateNames(shared);
+  return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [&](std::string_view state) {
+    return std::find(named.begin(), named.end(), state) != named.end();
+  });
+}
+
+// Takes out the shared cases that a member's own case replaces, and the rows left without a case.
+// Only cases that match at any time go: behind a windowed one the member's row can already act in
+// the rest of the state, so both stay.
+void DropReplacedCases(std::vector<ChainRow>& rows, std::initializer_list<ChainRow> own) {
+  const auto replaced = [&](const ChainCase& shared) {
+    if (shared.window != Window::Any) return false;
+    for (const ChainRow& row : own)
+      for (const ChainCase& c : row.cases)
+        if (CoversStates(c.states, shared.states)) return true;
+    return false;
+  };
+  for (ChainRow& row : rows) std::erase_if(row.cases, replaced);
+  std::erase_if(rows, [](const ChainRow& row) { return row.cases.empty(); });
+}
+
+}  // namespace
 
 species::SpeciesRows species::SprawlerRows(std::string_view prefix, std::array<int, 7> behaviour, HeadTurn head) {
   // Starts from the four-legged plan with a feet offset of 0, then overrides foot placement,
@@ -37,6 +82,11 @@
       {"Die", 1, 1.0f, 1.25f, ClipPick::WaterOrLand, {{{"Largesplash"}, {"Largestep"}}}, true},
       {"Bite", 1, 0.75f, 1.0f, ClipPick::Random, {{{"Bite", bite_volume, bite_volume}}}},
   };
+  // An own row replaces the shared one whole: an own "Die" must set sets_dead itself, and an own
+  // "Bite" leaves bite_volume unused.
+  std::erase_if(rows, [&](const SoundRow& shared) {
+    return std::any_of(own.begin(), own.end(), [&](const SoundRow& row) { return row.event == shared.event; });
+  });
   rows.insert(rows.end(), own.begin(), own.end());
   return rows;
 }
@@ -90,6 +140,8 @@
       {{{"Idle2C", Window::Any, 0, 0, kNoFlag, {{{"Sniff", 1}}}}}, Push::None, 0.0f, kOnReset},
       {{{"Die1- Die2-", Window::Any, 0, 0, kNoFlag, {{{"Growl", 3}}}}}, Push::None, 0.0f, kIsConstrained, kClearDeadAfter},
   };
+  // The first match wins, so a shared case left in place would keep the member's from ever acting.
+  DropReplacedCases(rows, own);
   rows.insert(rows.end(), own.begin(), own.end());
   return rows;
 }
